The conflict dialog's constructor spells out the full geometry, window class and font for each of its controls, so the column the three labels share and the row and size the two buttons share are repeated as bare numbers. Each shared value should be stated once, so that a layout adjustment cannot leave one control out of line. The dialog must look and behave exactly as it does now.

The constructor builds its five controls with five direct calls to Child. Every call passes the window class, the style, four coordinates, an id and a font in one long argument list. The three STATIC calls all repeat SS_LEFT, the left edge 12 and the width 241. The two BUTTON calls all repeat WS_TABSTOP, the top edge 88, the size 75 by 25 and EditorFont(). What really distinguishes one control from the next is buried among these repeated values. Widening the label column also means changing the same number in three places, and nothing fails if one of them is missed.

I put two small functions next to Child in the anonymous namespace. AddLabel holds the label column and takes the text, the vertical position, the height, the id and the font. AddButton holds the button row and takes the text, the button style, the horizontal position and the id. Both forward to Child, so window creation and the WM_SETFONT message stay in one place. The font remains a parameter of AddLabel because klblEntry uses the bold entry_font_ while the other two labels use EditorFont(). Both buttons use EditorFont(), so AddButton needs no font parameter.

A table of control descriptions with a loop would also work, but it would still repeat the shared columns in every row, and entry_font_ only exists at run time. The program's CreateLabel is not a fit either, because it sizes a label to its text. The labels here have a fixed width of 241, and hotkey.cpp calls SetEntry with the conflicting entry, so the text of klblEntry probably changes after the label has been created. A fixed box is the safer behaviour to keep.

The result for each control is the same. For kbtnCancel, the present call gives Child the style WS_TABSTOP | BS_PUSHBUTTON and the rectangle 130, 88, 75, 25. The new call passes BS_PUSHBUTTON and 130, and AddButton supplies WS_TABSTOP, 88, 75 and 25, so Child receives identical arguments. For klblDescription, the present rectangle is 12, 48, 241, 29. The new call passes 48 and 29, and AddLabel supplies 12 and 241. The controls are still created in the same order, which matters because the tab order follows it: kbtnOk comes before kbtnCancel. The ids and texts are passed through untouched, including the trailing space in the first label's text.

The main risk is swapping two neighbouring integers, since the vertical position and the height are both plain int and the compiler would accept either order. A test should therefore construct the dialog, fetch each control by its id and check its rectangle relative to the client area. It should also check that WM_GETFONT returns a different font for klblEntry than for klblHotkeyUsed, and that only kbtnOk has the default button style. No caller has to change, because both functions are local to this translation unit.

@@ -13,6 +13,16 @@
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The labels share one column: the same left edge and width.
+void AddLabel(HWND parent, const wchar_t* text, int y, int height, int id, HFONT font) {
+  Child(parent, L"STATIC", text, SS_LEFT, 12, y, 241, height, id, font);
+}
+
+// The buttons share one row: the same top edge, size and font.
+void AddButton(HWND parent, const wchar_t* text, DWORD style, int x, int id) {
+  Child(parent, L"BUTTON", text, WS_TABSTOP | style, x, 88, 75, 25, id, EditorFont());
 }
 
 }  // namespace
@@ -40,15 +50,12 @@
   entry_font_ = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  Child(hwnd_, L"STATIC", L"This hotkey combination is in use by ", SS_LEFT, 12, 8, 241, 13,
-        klblHotkeyUsed, EditorFont());
-  Child(hwnd_, L"STATIC", L"<conflicting entry>", SS_LEFT, 12, 24, 241, 13, klblEntry, entry_font_);
-  Child(hwnd_, L"STATIC", L"If you continue, only one of the hotkey combinations will be active",
-        SS_LEFT, 12, 48, 241, 29, klblDescription, EditorFont());
-  Child(hwnd_, L"BUTTON", L"继续", WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 88, 75, 25, kbtnOk,
-        EditorFont());
-  Child(hwnd_, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 130, 88, 75, 25, kbtnCancel,
-        EditorFont());
+  AddLabel(hwnd_, L"This hotkey combination is in use by ", 8, 13, klblHotkeyUsed, EditorFont());
+  AddLabel(hwnd_, L"<conflicting entry>", 24, 13, klblEntry, entry_font_);
+  AddLabel(hwnd_, L"If you continue, only one of the hotkey combinations will be active", 48, 29,
+           klblDescription, EditorFont());
+  AddButton(hwnd_, L"继续", BS_DEFPUSHBUTTON, 50, kbtnOk);
+  AddButton(hwnd_, L"取消", BS_PUSHBUTTON, 130, kbtnCancel);
 }
 
 TfrmHotkeyError::~TfrmHotkeyError() {
